The checks on restoring single values, a stored output mode and a radio pair left without a choice look at the main window alone. lumora-batch --settings starts from the same store, so a difference between the two readings of such values would go unnoticed, and a batch could run with other options than the window shows. Please have these checks hold lumora-batch to the window's result. Also cover hand-edited input: padded, fractional and negative list indexes, radio pairs that are contradictory, half stored or unreadable, and version texts that are padded, empty or not integers. Program behaviour stays as it is.

The stored options have two readers. The main window restores them into its controls when it is shown, and lumora-batch --settings turns them into a TJobOptions through StoredJobOptions. The header of that function promises that the options are read back as the window restores them. That promise is what I want the tests to hold, because a user who sets up the window and then runs lumora-batch has no other sign that both understood the store alike.

The present checks cover one side of it. RestoresEachValueByItsRules stores a single value, shows a window and ends with a comparison of Shown(window, name) against the expected text. RestoredOutputModeChecksItsActionAndUnchecksTheOther ends with the window's own Output. The test for a pair without a choice checks the window's buttons, actions and options, and then goes straight to the close. In none of these three is lumora-batch asked what it makes of the same stored values.

The rules at stake are easy to get subtly different. A Boolean is taken only from True or False in any letter case. A list index that is no integer becomes 0, and one outside the list becomes -1. Blanks at either end are dropped. The two readers probably share this code through RestoreStoredOptions today, but they apply the result to different things: the window to widgets with handlers, lumora-batch to plain texts. A test should pin the result and not rely on the sharing.

The simplest strong check is to take the window's options after the show, window.JobOptions().Current(), and compare them whole with StoredOnScreen of the same options. The file already has that helper for this purpose; it probably evens out the display size, which lumora-batch cannot know. A comparison of the whole structure also notices a stored value that disturbs an unrelated option, which a look at one control does not.

I considered a separate table of expected TJobOptions for lumora-batch. It would repeat every row of the rules in a second encoding, and the two tables could drift apart. Putting the comparison into the existing data-driven test makes each present row and each later one count for both readers. Shown still supplies the absolute expectation, so two readers that are wrong in the same way do not pass merely by agreeing.

The comparison has to run before the window closes. A close writes the window's values over the hand-edited ones, and lumora-batch would then read a store that is already tidy. In the test of the pair without a choice I therefore place it directly after the check of Output and Naming and ahead of window.close(). In the output mode test nothing closes the window before the end, so the last line is a safe place.

The rule rows leave some index texts out. The row beside the new ones stores 6 for cmbLocation and expects -1, which tests only the upper side of the list. I add -2 for cmbWatermark, which must also give -1. I add " 4 " for cmbResize, which is trimmed and selects 4, the last of its five items. And I add "1.5" for cmbWatermark.

The fraction is worth following through. RestoredOptionText calls toInt on "1.5", which fails and yields 0, and 0 lies inside the list of six, so the first item is selected. A reader that parsed a double and cut it would give 1, and one that passed the value over would keep the design's 3. With the new row the control must show 0, and lumora-batch must arrive at the same watermark kind.

Radio pairs need more than the single case in which both buttons are unchecked. Someone who edits the file can also check both, store only one of the two, or write a word that is no Boolean. These cases matter more than most, because one pair decides between writing copies and writing over the originals. If lumora-batch read such a pair as Replace original while the window showed Create copy, the user would be surprised in the worst way.

Take both values stored as True. The design's button is checked already, so its True changes nothing. The other button's True differs from its False, so it is applied, and checking it unchecks the design's. The result is the other choice, ReplaceOriginal and Subfolder for the two pairs. Now take False for the design's button and "yes" for the other. The word is no Boolean, so the other stays unchecked, the pair has no choice, and RepairRadioPairs brings the design's back.

I write these as rows of one test that treats both pairs alike by going over kRadioPairs. An empty column means that the value is not stored at all, which is safe here because no row needs an empty text as a stored Boolean. Each row checks the two buttons, the options and lumora-batch's reading. It then closes the window and checks that the store holds exactly one checked button per pair and that lumora-batch still reads the same options.

The version has the same kind of gap. AVersionBelowZeroRestoresNothingAndTheNextCloseSaves stores a clean -1 and looks at the window. StoredVersion trims the text and treats anything that is not an integer as 0, so " -7 " must void the other values, while "next", an empty text and "-1.5" must let them through. The last one is the surprising case: it looks negative, but toInt rejects it, so the values are restored.

For the version I store an unchecked Sharpen and the postfix "-stored" beside it. Both differ from the design's, so restored and passed over give different results: with "-1.5" Sharpen is off and the postfix is "-stored", with " -7 " Sharpen is on and the postfix is "-lumora". I use two options of different kinds so that the check does not hang on one of them. I leave versions above zero out, since today's store writes 0 and I do not want to settle here what a later number should mean.

Only the tests change. Names, encodings and the order of stored values are an external interface, and nothing here asks for a different one. I also extend the comment at the top, because agreement with lumora-batch becomes a stated subject of these tests. What remains to be confirmed by running them is that the window's mirror of its options is up to date as soon as show returns; the output mode test already reads it at that point, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The settings store of the main window: what a close writes, what a show restores and with which effects,
-// and the registry's failures.
+// the registry's failures, and that lumora-batch --settings reads the stored options as the window does.
 #include "app/frame/FormStorage.h"
 
 #include "app/controls/ClickLabel.h"
@@ -348,6 +348,16 @@
         QTest::newRow("an index outside the list") << "cmbLocation_ItemIndex"
                                                    << "6"
                                                    << "-1";
+        QTest::newRow("an index below the list") << "cmbWatermark_ItemIndex"
+                                                 << "-2"
+                                                 << "-1";
+        QTest::newRow("an index, blanks around") << "cmbResize_ItemIndex"
+                                                 << " 4 "
+                                                 << "4";
+        // A fraction is no integer and gives 0 like a word; it is not cut to 1.
+        QTest::newRow("a fraction for an index") << "cmbWatermark_ItemIndex"
+                                                 << "1.5"
+                                                 << "0";
         QTest::newRow("a panel shown") << "pnCustomText_Visible"
                                        << "True"
                                        << "True";
@@ -362,6 +372,10 @@
         TfrmLumora window({});
         window.show();
         QCOMPARE(Shown(window, name), shown);
+        // lumora-batch reads the same text by the same rule. The window has saved nothing yet, so the
+        // store still holds the row's own text.
+        const TJobOptions options = window.JobOptions().Current();
+        QCOMPARE(StoredOnScreen(options), options);
     }
 
     // The custom-size fields follow their own value, not the restored index.
@@ -414,7 +428,9 @@
         // The actions are checked apart from the radio buttons because they hold a state of their
         // own that must follow the restored one.
         QVERIFY(window.aReplaceOriginal->isChecked() && !window.aCreateCopy->isChecked());
-        QVERIFY(window.JobOptions().Current().Output == TOutputMode::ReplaceOriginal);
+        const TJobOptions options = window.JobOptions().Current();
+        QVERIFY(options.Output == TOutputMode::ReplaceOriginal);
+        QCOMPARE(StoredOnScreen(options), options);
     }
 
     // Values edited by hand can uncheck both buttons of a pair; the design's choice comes back, so no batch
@@ -432,10 +448,69 @@
         QVERIFY(window.rbNameDiff->isChecked() && !window.rbPlaceFolder->isChecked());
         const TJobOptions options = window.JobOptions().Current();
         QVERIFY(options.Output == TOutputMode::CreateCopy && options.Naming == TCopyNaming::OtherName);
+        // Compared before the close, while the store still holds the pairs without a choice:
+        // lumora-batch has to fall back by itself.
+        QCOMPARE(StoredOnScreen(options), options);
         // The close writes the choice that came back, so the store no longer holds a pair without
         // one.
         QVERIFY(window.close());
         QCOMPARE(StoredValues().value("rbCreateCopy_Checked"), QStringLiteral("True"));
+    }
+
+    // Each row gives both radio pairs the same two texts, one for the design's choice and one for the
+    // other button; an empty column leaves that value out of the store. otherChosen tells which button
+    // of each pair must be checked afterwards.
+    void APairEditedByHandEndsWithOneChoiceForTheWindowAndLumoraBatch_data() {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("otherChosen");
+        // The other button is restored after the design's, and checking it unchecks the design's.
+        QTest::newRow("both checked") << "True"
+                                      << "True" << true;
+        QTest::newRow("only the design's, unchecked") << "False"
+                                                      << "" << false;
+        QTest::newRow("only the other, checked") << ""
+                                                 << "True" << true;
+        // "yes" is no Boolean and leaves the other button unchecked, so the pair has no choice.
+        QTest::newRow("the other unreadable") << "False"
+                                              << "yes" << false;
+        QTest::newRow("the design's unreadable") << "0"
+                                                 << "True" << true;
+    }
+
+    void APairEditedByHandEndsWithOneChoiceForTheWindowAndLumoraBatch() {
+        QFETCH(QString, design);
+        QFETCH(QString, other);
+        QFETCH(bool, otherChosen);
+        TAppFixture fixture;
+        QList<std::pair<QString, QString>> values;
+        for (const TRadioPair& pair : kRadioPairs) {
+            if (!design.isEmpty()) values.append({QString::fromLatin1(pair.DesignChoice), design});
+            if (!other.isEmpty()) values.append({QString::fromLatin1(pair.Other), other});
+        }
+        Store(values);
+        TfrmLumora window({});
+        window.show();
+        const QString designShown = otherChosen ? QStringLiteral("False") : QStringLiteral("True");
+        const QString otherShown = otherChosen ? QStringLiteral("True") : QStringLiteral("False");
+        for (const TRadioPair& pair : kRadioPairs) {
+            QCOMPARE(Shown(window, QString::fromLatin1(pair.DesignChoice)), designShown);
+            QCOMPARE(Shown(window, QString::fromLatin1(pair.Other)), otherShown);
+        }
+        const TJobOptions options = window.JobOptions().Current();
+        QCOMPARE(options.Output == TOutputMode::ReplaceOriginal, otherChosen);
+        QCOMPARE(options.Naming == TCopyNaming::Subfolder, otherChosen);
+        // Read from the texts as they were edited, since the window has not saved yet.
+        QCOMPARE(StoredOnScreen(options), options);
+
+        // The close writes pairs with one choice each, and they still mean the same to lumora-batch.
+        QVERIFY(window.close());
+        const QMap<QString, QString> saved = StoredValues();
+        for (const TRadioPair& pair : kRadioPairs) {
+            QCOMPARE(saved.value(QString::fromLatin1(pair.DesignChoice)), designShown);
+            QCOMPARE(saved.value(QString::fromLatin1(pair.Other)), otherShown);
+        }
+        QCOMPARE(StoredOnScreen(options), options);
     }
 
     void AVersionBelowZeroRestoresNothingAndTheNextCloseSaves() {
@@ -453,6 +528,34 @@
         QVERIFY(window.close());
         QCOMPARE(StoredValues().value("FormVersion"), QStringLiteral("0"));
         QCOMPARE(StoredValues().value("cbResize_Checked"), QStringLiteral("True"));
+    }
+
+    // An integer below zero voids the other values, with blanks around it too. A text that is no integer
+    // counts as version 0, and the other values are restored.
+    void TheVersionIsReadAlikeByTheWindowAndLumoraBatch_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("below zero, blanks around") << " -7 " << false;
+        QTest::newRow("a word") << "next" << true;
+        QTest::newRow("an empty text") << "" << true;
+        // It looks negative but is no integer, so it counts as 0 like the word.
+        QTest::newRow("a fraction below zero") << "-1.5" << true;
+    }
+
+    void TheVersionIsReadAlikeByTheWindowAndLumoraBatch() {
+        QFETCH(QString, version);
+        QFETCH(bool, restored);
+        TAppFixture fixture;
+        // Both options differ from the design's, so restored and passed over cannot look the same.
+        Store({{"FormVersion", version}, {"cbSharpen_Checked", "False"}, {"ePostfix_Text", "-stored"}});
+        TfrmLumora window({});
+        window.show();
+        QCOMPARE(window.cbSharpen->isChecked(), !restored);
+        QCOMPARE(window.ePostfix->text(), restored ? QStringLiteral("-stored") : QStringLiteral("-lumora"));
+        const TJobOptions options = window.JobOptions().Current();
+        QCOMPARE(options.Sharpen, !restored);
+        QCOMPARE(StoredOnScreen(options), options);
     }
 
     // Each row stores a place under sizedName and another under the plain NormPos. The columns
